When the radiated power overflows to NaN, the directivity result claims zero excitation and that nothing radiates, and a NaN main-beam power is silently ignored. Such cases should come back unsolvable as beyond single precision, with no peak, so users aren't sent looking for missing excitation.

finish_directivity decides between a zero excitation and a usable result with !(t > 0) || !(peak > 0). That form is true for zero, but it is also true for NaN. A NaN sum therefore sets zero_excitation and returns the reason "the excitation is zero: nothing radiates", although the array radiates too much for the arithmetic rather than too little. The branch that reports "the directivity is beyond single precision" sits further down and is never reached for NaN. An infinite power multiplied by a zero weight or a zero sine is probably how such a sum arises. beam_peak has a related gap: std::max(peak, pt + pp) returns peak when pt + pp is NaN, so an unusable beam power disappears without a trace.

I test t and peak for finiteness before asking whether they are positive. Moving the existing final check upwards would not work, because it depends on directivity_db, which is only computed after the zero test. The final check still has to stay, since a finite t and a finite peak can give a ratio too large for a float. Both exits should give the same answer, so they share one small helper that returns a fresh result with the existing reason text, a peak of 0 and zero_excitation false. In beam_peak I pass NaN on explicitly and keep std::max for all other values. The callers must keep that NaN when they fold in the grid powers, and std::max with the running peak as its first argument does so.

Take sum = NaN and peak = 4. At present the result has zero_excitation true, peak 4 and the zero-excitation reason. Afterwards it is unsolvable with the single-precision reason, peak 0 and zero_excitation false. For a retained peak of 4 and a NaN beam power, beam_peak returns 4 today and will return NaN, which finish_directivity then turns into the same unsolvable result.

An infinite sum with a finite positive peak currently gives d = 0 and hands it to log10_approx, which requires x > 0; the earlier test avoids that call. A sum of exactly 0 with a finite peak is still a zero excitation and keeps its reason and its peak. A test should pin down that zero amplitudes still set zero_excitation, and that a setup whose power overflows, if one exists within the accepted domain, does not.

@@ -52,10 +52,18 @@
     return r;
 }
 
+directivity_result beyond_single_precision() {
+    directivity_result r;
+    r.status = unsolvable("the directivity is beyond single precision");
+    return r;
+}
+
 directivity_result finish_directivity(const array_setup& a, double peak, double sum, const grid& g) {
+    const double t = sum * g.scale;
+    // Before the test for zero, which NaN would pass too: an overflow is no zero excitation.
+    if (!std::isfinite(t) || !std::isfinite(peak)) return beyond_single_precision();
     directivity_result r;
     r.peak = float(peak);
-    const double t = sum * g.scale;
     if (!(t > 0) || !(peak > 0)) {
         r.zero_excitation = true;
         r.status = unsolvable("the excitation is zero: nothing radiates");
@@ -64,10 +72,7 @@
     float d = float(peak * 4 * pi_d / t);
     if (doubles_ground(a.element)) d *= 2;
     r.directivity_db = 10 * log10_approx(d);
-    if (!std::isfinite(r.directivity_db) || !std::isfinite(r.peak)) {
-        r = directivity_result{};
-        r.status = unsolvable("the directivity is beyond single precision");
-    }
+    if (!std::isfinite(r.directivity_db) || !std::isfinite(r.peak)) return beyond_single_precision();
     return r;
 }
 
@@ -76,7 +81,9 @@
     float pt = 0, pp = 0;
     array_direction_power(a, std::sin(a.beam_theta_deg * deg), std::cos(a.beam_theta_deg * deg),
                           std::sin(a.beam_phi_deg * deg), std::cos(a.beam_phi_deg * deg), pt, pp);
-    return std::max(peak, pt + pp);
+    // std::max would drop a NaN; passed on, it marks the result as beyond single precision.
+    const float beam = pt + pp;
+    return std::isnan(beam) ? beam : std::max(peak, beam);
 }
 }  // namespace
 
